The test fixture for `FollowedFiles` can only build the result of a run that depends on one file, while real runs read many. A mix-up between the recorded states of different files in one result would therefore go unnoticed. Let a test describe a run with several dependencies, present or absent, and check that each file is compared with its own record and that simultaneous changes are reported together.

`resultOf` takes a single name and returns a `RunResult` with one entry in `dependencies` and one in `run.files`. `ResultRun` documents `files` as holding the dependencies and then the outputs, in their order, and leaves an entry empty where there is no file. With a single dependency, that order cannot be wrong. An implementation that skipped empty entries, or always read the first one, would behave the same for such a result.

I move the part that records a dependency into its own fixture method, `addDependency`, which appends to a result it is given. `resultOf` then creates an empty result, calls that method once and returns it, so callers that need one file keep their calls. I considered an overload of `resultOf` that takes a list of names, but a braced pair of string literals can also match the iterator constructor of `std::string`, so the call could become ambiguous. Calling `addDependency` for each further file avoids that and makes the order of the records plain in the test.

The run's times need care once there are several files. At present `begin` is simply set to the file's `changed` plus two clock ticks. If `a.dita` has `changed` at 1'050'000'000 and `c.dita`, added second, has 1'005'000'000, plain assignment would leave `begin` at 1'025'000'000. That is earlier than the stamp of `a.dita`, and so is the `end` of 1'045'000'000, so the file would seem to be written after the run. Taking the maximum with the existing `begin` gives 1'070'000'000, and `end` becomes 1'090'000'000. For a single file with `changed` at 1'000'000'000, both forms give 1'020'000'000 and 1'040'000'000, because `begin` starts at 0. An absent file still adds an empty entry and leaves the times alone.

The new test puts the absent `b.dita` between `a.dita` and `c.dita`, which both exist. The first `takeChanges` has to be empty, and this is the check that pins the pairing: if the empty entry were skipped, `b.dita` would be compared with the record of `c.dita`. Next, only `c.dita` gets other content, and only its path may come back. Then `a.dita` is removed and `b.dita` is written before a single call, which has to report both paths, and a last call has to report nothing.

I give `c.dita` new content of a different length, so its stamp differs in `size` even if both writes fall within one tick of the file clock. That keeps the test about several files and not about clock resolution. For the call that reports two paths I use `UnorderedElementsAre`, because the header of `FollowedFiles` promises no order for `takeChanges`. The order probably follows the map of paths, but a test should not turn that into a requirement. The maximum needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -32,22 +33,28 @@
     /// The result of a run that depends on a file, and was over long after the file was written.
     RunResult resultOf(const std::string& name) const {
         RunResult result;
+        addDependency(result, name);
+        return result;
+    }
+
+    /// Lets the run of a result depend on one more file, as the file is now. For results without
+    /// outputs, since the files of those come last.
+    void addDependency(RunResult& result, const std::string& name) const {
         // One dependency on the file, with the fields that are not needed here left empty.
         result.dependencies.push_back({folder_.file(name), "topic", "read", {}, {}});
         const std::optional<FileStamp> stamp = stampOf(folder_.file(name));
         if (stamp) {
             result.run.files.emplace_back(
                 KnownFile{*stamp, quickDigestOf(folder_.file(name)).value()});
-            // The run begins two clock ticks after the file's stamp and lasts two more, so the
-            // file counts as written well before the run.
-            result.run.begin = stamp->changed + 2 * kFileClockTick;
+            // The run begins two clock ticks after the latest stamp of its files and lasts two
+            // more, so all of them count as written well before the run.
+            result.run.begin = std::max(result.run.begin, stamp->changed + 2 * kFileClockTick);
             result.run.end = result.run.begin + 2 * kFileClockTick;
         } else {
             // An absent file is recorded as an empty entry, so its appearance later counts as a
             // change.
             result.run.files.emplace_back();
         }
-        return result;
     }
 
     // Moves the modification time an hour back without touching the content, which gives a new
@@ -88,6 +95,26 @@
     fs::remove(folder_.path() / "later.dita");
     // Its removal is a change again, reported once.
     EXPECT_THAT(files_.takeChanges(), ElementsAre(folder_.file("later.dita")));
+    EXPECT_THAT(files_.takeChanges(), IsEmpty());
+}
+
+TEST_F(FollowedFilesTest, EachFileOfARunIsComparedWithItsOwnRecord) {
+    folder_.write("a.dita", "a");
+    folder_.write("c.dita", "c");
+    // The absent file stands between the others, so its empty entry must keep its place.
+    RunResult result = resultOf("a.dita");
+    addDependency(result, "b.dita");
+    addDependency(result, "c.dita");
+    files_.add(result);
+    EXPECT_EQ(files_.size(), 3U);
+    EXPECT_THAT(files_.takeChanges(), IsEmpty());
+    folder_.write("c.dita", "changed");
+    EXPECT_THAT(files_.takeChanges(), ElementsAre(folder_.file("c.dita")));
+    // Changes of several files are reported by one call, in whatever order.
+    fs::remove(folder_.path() / "a.dita");
+    folder_.write("b.dita", "b");
+    EXPECT_THAT(files_.takeChanges(),
+                testing::UnorderedElementsAre(folder_.file("a.dita"), folder_.file("b.dita")));
     EXPECT_THAT(files_.takeChanges(), IsEmpty());
 }
 
